The tests for the process reader only ever read stat lines and folders that the tests make up themselves. If the made-up layout and the parser share a wrong idea of what the kernel writes, everything still passes. The process group and the session, for example, always hold the same number in the made-up lines. Please also test the reader against the real /proc: the test's own process, and a child process while it exists, once it is a zombie and after it is reaped. The row read for a single live process should also be compared in full with its list entry.

The tests of ProcfsReader and parse_stat are closed in on themselves. The stat text they parse comes from helpers such as `fields`, and the reader walks a folder that the test wrote. That is good for odd input, because a malformed or truncated file is easy to produce. It also means that the tests hold their own opinion of the kernel's format, and nothing compares that opinion with a kernel.

The process group shows the weakness best. `fields` writes `pgrp` twice in a row, once as the process group and once as the session. Called with a `pgrp` of 42, it produces 42 in both positions. A parser that took the session for the group would still return 42, and the table would accept it.

The start time has a similar gap. The helper places the ticks after a run of fixed values, and the expected start is computed from the same ticks. If the run were one value too long or too short, and the parser miscounted in the same way, both would agree. I have no reason to believe that this is the case today, but the tests should be able to say so.

The cure is a second source of truth. The reader's root defaults to /proc, so I can point it at the running system and compare its answers with what system calls report. The process under test has to be one whose facts the test knows independently, which leaves two candidates: the test process itself and a child that it starts.

For the test process, `getpid`, `getppid` and `getpgrp` give the numbers, while `current_path` and the /proc/self/exe link give the paths. I also want a real kernel line with an awkward command name. `prctl` can rename the calling thread, and the main thread's name is the one in the process's stat file. With the name set to "a) (b ) S 1", the row must carry exactly that name. The old name is put back before any assertion can leave the test, so a failure does not leave the process renamed.

The test process is not enough, because its group may equal its session, and its arguments and environment come from whoever runs it. A child is better, because the test chooses its facts. It calls `setpgid(0, 0)`, changes into a temporary folder and executes /bin/sh with an argument list and an environment from the test. Its group is then its own pid, while its session is still that of the test. If the child has pid 5001 and the session is 4100, a parser that picks the session returns 4100 where the test wants 5001, and the confusion that `fields` hides becomes a failure.

Timing is the usual trouble with such a child. Reading too early would show the forked copy of the test program instead of the shell, and sleeping for a while is both slow and unreliable. I let the shell stop itself with `kill -s STOP $$` and have the parent call `waitpid` with `WUNTRACED`. When that call reports a stop, the exec has happened and the process stays still until it is killed. A stopped process is neither a zombie nor dead, so the reader must still give a row for it.

I considered running a sleep program instead, but it would need a separate signal that the exec is finished. Two pipes would work as well, at the price of more descriptors to manage. The self-stopping shell needs neither, and /bin/sh is about the safest path to rely on. The argument list contains a string with a blank and an empty string before the last argument, so that the real cmdline file exercises the kept empty entry.

The end of the child needs two distinct moments. After SIGKILL, `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the zombie in place. At that point `row` must give nothing and the list must not contain the pid. I do not check cmdline or environment for the zombie: its files can probably still be opened and read as empty, and the interface does not say clearly whether that means an empty list or no value. After the reap the folder is gone, so all five single-process reads must give nothing.

The start needs some tolerance. The reader adds whole seconds to a boot time in whole seconds, so the sum can be one second below the true start, and `time` can lag slightly too. I accept two seconds on either side of the interval around the fork. If the interval is 1000 to 1000, starts from 998 to 1002 pass. A start of 0, or one taken from a neighbouring field, lies far outside. I leave the terminal and its foreground group without an independent expectation, since they depend on where the tests run.

Rows are compared in several places now, so the field-by-field comparison in the stat table becomes a shared helper, `expect_same_row`. It performs the same eight checks, with presence first. One small difference follows: a presence mismatch used to end the whole table, and now it ends only the comparison of that row, so later rows are still checked. No check becomes weaker.

With that helper, the fake tree can close another gap. There, `row` is only asked whether it has a value, while the values are checked on the results of `list`. Comparing `reader.row(r.pid)` with each listed row means that 100 must come back with its odd name and "pts/4", and 600 with parent 100 and start 0. The tree without a btime line gets the same comparison for pid 7, whose start must be 0 through both calls.

Cleanup deserves care, because `kill` with -1 would signal every process that the user may signal. The fixture keeps `child_` at -1 while there is no child, and it acts only on a positive value. If the shell cannot be started, the child leaves through `_exit(127)`. The parent's `waitpid` has then already reaped it, so `child_` goes back to -1 before the assertion fails. The argument and environment pointers are built before the fork, so that the child makes only system calls.

The new tests depend on a mounted /proc and on /bin/sh, which seems fair for tests of a Linux proc reader. They also rely on the pid not being reused between the reap and the last reads, which is very unlikely in so short a time. The top comment should mention the live part, and the includes gain the headers for signals, waiting, `prctl` and the time. I also include `<algorithm>`, because the live list is filtered with `std::copy_if`.

@@ -5,13 +5,21 @@
  * clock ticks, so the expected start is the boot time plus whole seconds. The reader tests lay out
  * a tree in a temporary folder with empty, malformed, zombie, non-numeric and linked entries. They
  * check that only readable live processes are listed and that anything missing reads as nothing.
+ * The live tests read the real /proc, where the kernel writes the files: first the test process
+ * itself, then a child with chosen arguments while it is stopped, a zombie, and gone.
  */
 #include "platform/proc_reader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +41,8 @@
 // itrealvalue, starttime.
 std::string fields(const std::string& state, int ppid, int pgrp, int tty_nr, int tpgid, std::uint64_t ticks) {
     // pgrp is written twice, first as the process group and then as the session. The start ticks
-    // come after the fixed fields, and three more fields follow.
+    // come after the fixed fields, and three more fields follow. Only the live child further down,
+    // which leads a group inside the session of the test, tells group and session apart.
     return state + " " + std::to_string(ppid) + " " + std::to_string(pgrp) + " " + std::to_string(pgrp) +
            " " + std::to_string(tty_nr) + " " + std::to_string(tpgid) + " 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
            std::to_string(ticks) + " 1000 100 18446744073709551615";
@@ -48,6 +57,28 @@
 
 // tty_nr of /dev/pts/N.
 int pts(int n) { return (136 << 8) | (n & 0xff) | ((n & ~0xff) << 12); }
+
+// Compares two rows field by field; both may be missing.
+void expect_same_row(const std::optional<ProcRow>& got, const std::optional<ProcRow>& want) {
+    // Presence is compared first, so a missing row stops before any field is read.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->pid, want->pid);
+    EXPECT_EQ(got->parent, want->parent);
+    EXPECT_EQ(got->comm, want->comm);
+    EXPECT_EQ(got->start, want->start);
+    EXPECT_EQ(got->tty, want->tty);
+    EXPECT_EQ(got->pgrp, want->pgrp);
+    EXPECT_EQ(got->fg_pgrp, want->fg_pgrp);
+}
+
+// The strings as execve wants them: pointers into `list`, closed by a null pointer.
+std::vector<char*> exec_pointers(std::vector<std::string>& list) {
+    std::vector<char*> out;
+    for (std::string& s : list) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -105,17 +136,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Every row is parsed as pid 42 with kBoot as the boot time.
-        std::optional<ProcRow> got = platform::parse_stat(42, r.text, kBoot);
-        // Presence is compared first, so a missing row stops before any field is read.
-        ASSERT_EQ(got.has_value(), r.want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->pid, r.want->pid);
-        EXPECT_EQ(got->parent, r.want->parent);
-        EXPECT_EQ(got->comm, r.want->comm);
-        EXPECT_EQ(got->start, r.want->start);
-        EXPECT_EQ(got->tty, r.want->tty);
-        EXPECT_EQ(got->pgrp, r.want->pgrp);
-        EXPECT_EQ(got->fg_pgrp, r.want->fg_pgrp);
+        expect_same_row(platform::parse_stat(42, r.text, kBoot), r.want);
     }
     // Without a boot time the start is unknown.
     EXPECT_EQ(
@@ -206,6 +227,11 @@
     EXPECT_EQ(rows[1].parent, 100u);
     // 600's line ends before the start field, so its start reads as 0.
     EXPECT_EQ(rows[1].start, 0u);
+    // Reading one process gives the same row as the list does.
+    for (const ProcRow& r : rows) {
+        SCOPED_TRACE(r.pid);
+        expect_same_row(reader.row(r.pid), r);
+    }
 
     EXPECT_EQ(reader.cmdline(100), (std::vector<std::string>{"/opt/we ird/bin", "--flag"}));
     EXPECT_EQ(reader.exe(100), fs::path("/opt/we ird/bin"));
@@ -237,4 +263,128 @@
     // read.
     EXPECT_EQ(rows[0].start, 0u);
     EXPECT_EQ(rows[0].parent, 1u);
-}
+    expect_same_row(platform::ProcfsReader(root_).row(7), rows[0]);
+}
+
+TEST(LiveProc, OwnProcess) {
+    platform::ProcfsReader reader;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    // The kernel writes the name into the stat line as it is, parentheses included. The old name
+    // is put back before anything can leave the test.
+    char old_name[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, old_name), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "a) (b ) S 1"), 0);
+    std::optional<ProcRow> got = reader.row(self);
+    EXPECT_EQ(prctl(PR_SET_NAME, old_name), 0);
+
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->pid, self);
+    EXPECT_EQ(got->parent, static_cast<std::uint32_t>(getppid()));
+    EXPECT_EQ(got->comm, "a) (b ) S 1");
+    EXPECT_EQ(got->pgrp, static_cast<std::uint32_t>(getpgrp()));
+    EXPECT_EQ(reader.exe(self), fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(reader.cwd(self), fs::current_path());
+}
+
+// A real child process whose arguments, environment, folder and group the test chooses.
+class LiveChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string templ = (fs::temp_directory_path() / "pv-live-XXXXXX").string();
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        // The cwd link holds the resolved path, so links in the temporary path are resolved too.
+        folder_ = fs::canonical(templ);
+    }
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            reap_child();
+        }
+        fs::remove_all(folder_);
+    }
+
+    // Starts the shell and returns once it has stopped itself, which is after the exec.
+    void start_child() {
+        // Built before the fork, so that the child only makes system calls.
+        std::vector<char*> argv = exec_pointers(args_);
+        std::vector<char*> envp = exec_pointers(env_);
+        child_ = fork();
+        if (child_ == 0) {
+            if (setpgid(0, 0) == 0 && chdir(folder_.c_str()) == 0) {
+                execve("/bin/sh", argv.data(), envp.data());
+            }
+            _exit(127);
+        }
+        ASSERT_GT(child_, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+        // A child that ended instead is reaped by now and must not be signalled again.
+        if (!WIFSTOPPED(status)) child_ = -1;
+        ASSERT_GT(child_, 0) << "the shell did not stop, status " << status;
+    }
+
+    // Ends the child but leaves it a zombie until reap_child().
+    void kill_child() {
+        ASSERT_EQ(kill(child_, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+    }
+
+    void reap_child() {
+        EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+    }
+
+    // The rows of the list that carry this pid.
+    std::vector<ProcRow> listed(std::uint32_t pid) {
+        std::vector<ProcRow> all = reader_.list();
+        std::vector<ProcRow> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                     [pid](const ProcRow& r) { return r.pid == pid; });
+        return out;
+    }
+
+    platform::ProcfsReader reader_;
+    std::vector<std::string> args_ = {"sh", "-c", "kill -s STOP $$", "a b", "", "last"};
+    std::vector<std::string> env_ = {"PV_PLAIN=1", "PV_BLANKS=a b=c"};
+    fs::path folder_;
+    pid_t child_ = -1;  // -1 while there is no child
+};
+
+TEST_F(LiveChild, StoppedThenZombieThenGone) {
+    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(start_child());
+    const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+    const auto pid = static_cast<std::uint32_t>(child_);
+
+    // A stopped process is still a live one.
+    std::optional<ProcRow> got = reader_.row(pid);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->pid, pid);
+    EXPECT_EQ(got->parent, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(got->comm, "sh");
+    EXPECT_EQ(got->pgrp, pid);
+    // Boot time and ticks are both cut to whole seconds, hence the slack.
+    EXPECT_GE(got->start + 2, before);
+    EXPECT_LE(got->start, after + 2);
+    std::vector<ProcRow> rows = listed(pid);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_same_row(rows[0], got);
+    EXPECT_EQ(reader_.cmdline(pid), args_);
+    EXPECT_EQ(reader_.environment(pid), env_);
+    EXPECT_EQ(reader_.exe(pid), fs::canonical("/bin/sh"));
+    EXPECT_EQ(reader_.cwd(pid), folder_);
+
+    // Ended but not reaped: the stat file is still there, the row is not.
+    ASSERT_NO_FATAL_FAILURE(kill_child());
+    EXPECT_FALSE(reader_.row(pid));
+    EXPECT_TRUE(listed(pid).empty());
+
+    // Reaped: the whole folder is gone.
+    reap_child();
+    EXPECT_FALSE(reader_.row(pid));
+    EXPECT_FALSE(reader_.cmdline(pid));
+    EXPECT_FALSE(reader_.exe(pid));
+    EXPECT_FALSE(reader_.cwd(pid));
+    EXPECT_FALSE(reader_.environment(pid));
+}
